A transfer dialog can hold up to four rows, and a row takes two lines when its label is too long for the value to stand beside it. Several such rows move the abort button down past the bottom of the display, so the user can no longer see how to stop the transfer. Such a dialog should switch to the package's small font, so that its title, rows and button fit on the display. Dialogs that already fit should keep their present look, and a dialog with the maximum number of rows must still fit when every row takes two lines.

addTransferDialog starts its rows at lay::FIRST_LINE_Y, which is 21, and advances y by lay::LINE_HEIGHT, also 21, for each line that placeValue reports. The abort button then goes to std::max(BUTTON_Y, y). That maximum keeps the button clear of the rows, but nothing limits it from above. The display is 160 pixels high and a cell of the built-in font is 24, so the button is cut off as soon as y exceeds 136. AddWidget takes the position as given, and as far as I know it does not check it against the display.

Two examples show the range. The "Send measurements" entry has the labels Records, Job no. and Job, which are short enough that each row probably takes one line. In that case y ends at 84, the button stands at 126 and its cell ends at 150, which is fine. Now take four labels that are all too long for their values to stand beside them. The rows take eight lines, y ends at 189, and the button lies wholly below the display. The last value, at 168, is lost as well. Three such rows already put the button at 147, where its cell would end at 171.

The lay helpers already offer what I need. lay::SMALL_FONT has a line height of 14 and a cell height of 16, placeValue accepts font metrics, and lay::useSmallFont makes the widgets that follow on the page use that font. With the small font, the four two-line rows start at 14 and end at 126, so the button stays at BUTTON_Y and its cell ends at 142. The three two-line rows end at 98, and the button is again at 126.

I considered capping the button's y instead, but the button would then cover a row, and the rows below the display would still be lost. A second page is no better: the counts and the abort button belong together while a transfer runs, and the user should not have to page to reach the button. A font flag in each DIALOGS entry would work, but whoever writes a label would have to redo the line arithmetic by hand. The labels already determine the answer, so I compute the choice from them.

The font has to be known before the first text goes on the page, because useSmallFont affects only the widgets after it. I therefore need the height of the rows before laying them out. A small function, endOfRows, runs placeValue over the labels for given metrics, and fitsDisplay adds the button's cell to that result and compares the sum with lay::DISPLAY_HEIGHT. The button position in the check uses the same std::max as the layout, so the two cannot disagree. Placing the labels twice costs little, since this runs only when the package is built.

Where the built-in font fits, no font widget is added and the metrics passed to placeValue are its default ones. lay::lineY(0, font) gives 21 for that font, the same as FIRST_LINE_Y, so such a dialog gets the same widgets at the same positions. The texts, their ids and the focus orders do not depend on the font in either case.

The small font is the last resort, so I want a guarantee that it always suffices. The label array's size becomes MAX_FIELDS, and a static_assert checks that a title, twice MAX_FIELDS lines and the button's cell fit the display in the small font. If someone raises the limit to five, the sum becomes 154 + 16 = 170 and the build stops, instead of the button going missing again on the instrument.

A test should pin down that the existing transfer dialogs contain no font widget and keep their button at 126. The fallback is harder to reach from outside, because addTransferDialog is local to this file. It would be exercised by a table entry with long labels, whose button must then end within 160 pixels. The boundary itself is y = 136, which still fits with the built-in font because 136 + 24 equals the display height. The five-line case, with y at 126, also stays in the built-in font.

@@ -16,12 +16,17 @@
 constexpr std::int16_t NOT_FOCUSED = 0;
 constexpr std::int16_t FIRST_FOCUS = 1;
 
+// The most fields of a dialog. Even with every value under its label, they
+// and the button below them fit the display in the small font.
+constexpr int MAX_FIELDS = 4;
+static_assert(lay::lineY(2 * MAX_FIELDS, lay::SMALL_FONT) + lay::SMALL_FONT.m_cellHeight <= lay::DISPLAY_HEIGHT);
+
 struct TransferDialogS {
     std::int32_t m_dialogId;
     const char16_t* m_pTitle;
     // The labels of the string fields, which follow the dialog id; the
     // abort button comes after them.
-    const char16_t* m_apLabels[4];
+    const char16_t* m_apLabels[MAX_FIELDS];
     int m_nofFields;
 };
 
@@ -34,6 +39,25 @@
     {8500, u"Send measurements", {u"Records", u"Job no.", u"Job"}, 3},
 };
 
+// The first line below the dialog's fields when they stand in i_font.
+std::int16_t endOfRows(const TransferDialogS& i_dialog, const lay::FontMetricsS& i_font)
+{
+    std::int16_t y = lay::lineY(0, i_font);
+    for (int i = 0; i < i_dialog.m_nofFields; ++i) {
+        const lay::ValuePlaceS place = lay::placeValue(i_dialog.m_apLabels[i], WidgetC::WDG_STRING, y, i_font);
+        y = static_cast<std::int16_t>(y + i_font.m_lineHeight * place.m_lines);
+    }
+    return y;
+}
+
+// Whether the abort button, below the fields, still lies on the display.
+bool fitsDisplay(const TransferDialogS& i_dialog, const lay::FontMetricsS& i_font)
+{
+    const std::int16_t buttonY = std::max(BUTTON_Y, endOfRows(i_dialog, i_font));
+    return buttonY + i_font.m_cellHeight <= lay::DISPLAY_HEIGHT;
+}
+
+// A dialog too high for the built-in font is drawn in the small one.
 // Texts: the title under the dialog id, the labels and the button's caption
 // under the ids after the button's adget id.
 bool addTransferDialog(CLayout& io_layout, const TransferDialogS& i_dialog)
@@ -42,18 +66,21 @@
     const std::int32_t buttonId = id + i_dialog.m_nofFields + 1;
     const std::int32_t firstLabelText = buttonId + 1;
     const std::int32_t buttonText = firstLabelText + i_dialog.m_nofFields;
+    const bool bSmallFont = !fitsDisplay(i_dialog, lay::BUILT_IN_FONT);
+    const lay::FontMetricsS& font = bSmallFont ? lay::SMALL_FONT : lay::BUILT_IN_FONT;
     bool bOk = io_layout.AddText(id, i_dialog.m_pTitle) && io_layout.AddText(buttonText, u"Abort") &&
-               io_layout.AddDialog(id, id) && io_layout.AddPage() && lay::text(io_layout, id, 0, 0);
-    std::int16_t y = lay::FIRST_LINE_Y;
+               io_layout.AddDialog(id, id) && io_layout.AddPage() &&
+               (!bSmallFont || lay::useSmallFont(io_layout)) && lay::text(io_layout, id, 0, 0);
+    std::int16_t y = lay::lineY(0, font);
     for (int i = 0; i < i_dialog.m_nofFields && bOk; ++i) {
         // A count or name of its full length: beside a short label, under a
         // long one.
-        const lay::ValuePlaceS place = lay::placeValue(i_dialog.m_apLabels[i], WidgetC::WDG_STRING, y);
+        const lay::ValuePlaceS place = lay::placeValue(i_dialog.m_apLabels[i], WidgetC::WDG_STRING, y, font);
         bOk = io_layout.AddText(firstLabelText + i, i_dialog.m_apLabels[i]) &&
               lay::text(io_layout, firstLabelText + i, 0, y) &&
               io_layout.AddWidget(WidgetC::WDG_STRING, id + 1 + i, 0, 0, place.m_x, place.m_y, NOT_FOCUSED,
                                   NOT_FOCUSED);
-        y = static_cast<std::int16_t>(y + lay::LINE_HEIGHT * place.m_lines);
+        y = static_cast<std::int16_t>(y + font.m_lineHeight * place.m_lines);
     }
     return bOk && io_layout.AddWidget(WidgetC::WDG_BUTTON, buttonId, buttonText, 0, BUTTON_X, std::max(BUTTON_Y, y),
                                       FIRST_FOCUS, FIRST_FOCUS);
